The ignore hook test checks the request ids only with a recorder script that exits 0, so it only ever sees the answer 0. It should also cover a recorder that exits 1, showing that one command both receives the ids and has its answer returned.

SetUp writes one fixed recorder script. It appends its arguments to the output file and ends with an echo, so a normal run exits 0. IgnoreHookGetsTheRequestIds uses that script as OnDeviceIgnore, expects DeviceManager_runDeviceIgnore to return 0 and then compares the recorded arguments. The arguments are well covered, but the return value is weak evidence: 0 is the only answer this script can lead to, so a call that recorded the ids and then lost the exit status would pass too.

What is missing is a way for a test to choose the recorder's exit status. I move the script writing into a fixture helper, WriteRecorder, which takes the status and puts an explicit exit at the end of the script. SetUp calls it with 0, so tests that do not choose a status keep a recorder that succeeds. The alternative is to append an exit command to the OnDeviceIgnore setting, but then the test would also depend on how the configuration parser treats a separator in a value. Rewriting the script leaves the loaded setting as it is.

With vendor 0x046d and product 0xc52b, the present test makes one call, gets 0 and reads back one run holding 046d, c52b and an empty argument. The new test keeps that call, switches the recorder to exit 1 and calls again with the same ids. The second call must return 1, and the output must hold two identical runs. That exit 1 is the ignore hook's yes answer is a mapping I still have to check against the decision hook tests.

The output file is separate from the script, so rewriting the script does not lose the first run, and the comparison has to expect both. The chmod stays in the helper, so the script is executable after each write. The empty third argument must appear in both runs, because it shows that a missing $CLIENT_ID$ keeps its position whatever the exit status is.

@@ -43,10 +43,14 @@
 class KmusbHooksTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// Records its arguments, each ended by a NUL byte, one run per line.
-		m_dir.Write("record", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.out\"\necho >> \"$0.out\"\n");
+	void SetUp() override { WriteRecorder(0); }
+	// A test may call this again to change the exit status of later runs; the runs recorded so far
+	// are kept, because they are in a file of their own.
+	void WriteRecorder(int exitStatus)
+	{
+		// Records its arguments, each ended by a NUL byte, one run per line, then exits as asked.
+		m_dir.Write("record", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.out\"\necho >> \"$0.out\"\nexit " +
+			std::to_string(exitStatus) + "\n");
 		// The settings name the script itself as the command, so the shell can start it only with
 		// the execute bit set.
 		chmod(m_dir.File("record").c_str(), 0755);
@@ -308,6 +312,10 @@
 {
 	Load("OnDeviceIgnore=" + Recorder() + " $VENDOR_ID$ $PRODUCT_ID$ $CLIENT_ID$\n");
 	EXPECT_EQ(DeviceManager_runDeviceIgnore(77, 0x046d, 0xc52b), 0);
-	EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{{"046d", "c52b", ""}}));
+	// Exit 1 is the yes answer. It must come back from the same command that receives the ids.
+	WriteRecorder(1);
+	EXPECT_EQ(DeviceManager_runDeviceIgnore(77, 0x046d, 0xc52b), 1);
+	const std::vector<std::string> ids = {"046d", "c52b", ""};
+	EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{ids, ids}));
 }
 } // namespace
